The tests for SIGTERM, SIGINT and SIGHUP only raise a signal while the error box is open or while a cell is being edited. The plain case, a signal reaching a window with nothing open, has no test. Neither does a signal that arrives while another message box stands over the error box, where three loops have to end instead of two. Please cover both situations for the three signals, expecting exit code 0, and in the stacked case also that both boxes are gone and the key handler has returned. The existing cases must keep their checks.

The opening comment says that the three signals end the message loop with exit code 0 "even while" an error box is open or a cell is being edited. The word "even" takes the ordinary case for granted, namely a running loop with nothing open, but the two tests only cover the special ones. If ending an idle loop broke while the other two paths kept working, this suite would not say so directly. That is the simplest gap, and it costs one short test.

The second gap concerns depth. With the error box open there are two loops, the program's and the box's, and the present test proves that both end. A box standing over the error box adds a third loop. Code that ended only the innermost loop and the outermost one would pass the present test and still leave the program stuck in the middle. Three levels are the smallest arrangement that tells "every loop" apart from "the first and the last", so I want exactly that and nothing deeper.

The obstacle is where the present code keeps its machinery. The box test owns a local QPointer named box and a local QTimer named watch. The timer polls QApplication::activeModalWidget() every 5 ms and calls std::raise as soon as it finds a QMessageBox. Waiting for the box and raising the signal are fused in one lambda. The stacked case needs the same waiting but a different action, so copying the lambda would give two pollers that have to be kept alike. I prefer to move box and watch into the fixture, behind a helper that takes the action to run once the error box is there.

The helper can be a small member template, so that it accepts any lambda without a type-erased wrapper or a further include. It also stops watch before running the action. The present lambda never stops the timer and relies on its early return while box is set. That is fine for a bare std::raise, but the new action enters another event loop, and I do not want the correctness of the test to hang on how a repeating timer behaves when its own handler has not returned yet. Stopping it makes "once" literally true, and the early return is then no longer needed.

The cell test raises its signal from a zero-delay single shot queued after the typing. The idle test and the stacked test need the same step, so it becomes a second helper. GetParam is a static member of the parameter interface, so the lambda can call it when it fires and needs no captured copy of the signal. The receiver stays &form and the delay stays 0, so in the cell test the signal is still queued behind the typing, just as it is today.

For the upper box I considered calling Application->ShowException a second time. That is the program's own box, but whether it opens another one while the first is up is a decision of the application object that this test should not depend on. A QMessageBox made by the test is enough, because what matters is a further modal loop and not who opened it. I give it no parent. It lives on the stack of the action, and a parent would tie its lifetime to the error box, which may be deleted first if something goes wrong.

The order inside the action matters. The upper box's exec() blocks, so the signal has to be queued before that call. The zero-delay shot should then fire once the upper box's loop is running. After exec() returns, the action sets a flag, and the test checks that flag. Without it, a wrong return value would be the only hint about which level got stuck.

Take the text "-" with SIGTERM. Today watch finds the error box, raises the signal in that box's loop, and the test expects 0 from QApplication::exec(), a null box and "-" in cell (0, 1). In the rewritten test the same input goes through the helper and meets the same four expectations. In the stacked test "-" opens the error box, the action opens the upper box, and SIGTERM arrives with three loops running. The expected result is again 0, a null box and "-", with the flag for the upper box true. In the idle test nothing is typed, and the single expectation is 0.

I leave out checks on the window itself after the loop ends. Whether it stays shown depends on how the application ends the loop, and TApplication.h only promises that the termination signals end it. The exit code, the boxes being gone, the handler having returned and the kept text are what the existing tests already treat as the contract, so the new cases stay within the same terms.

Both new tests belong to the same parameterized suite, so each runs for SIGTERM, SIGINT and SIGHUP without any change to the table. The fixture's guard timer is separate from watch, so it probably still ends a stuck run in the stacked case, though that is worth confirming when the test first runs. Finally, the opening comment has to mention the idle loop and the second box, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// SIGTERM, SIGINT and SIGHUP end the message loop with exit code 0 even while an error box is
-// open or a cell is being edited: the loops of the box and of the program both end, and the
-// key handler that opened the box returns.
+// SIGTERM, SIGINT and SIGHUP end the message loop with exit code 0, while nothing is open and
+// even while an error box is open, another box stands over it or a cell is being edited: the
+// loops of the boxes and of the program all end, and the key handler that opened the error box
+// returns.
 
 #include "app/Unit1.h"
 
@@ -52,22 +53,34 @@
         });
     }
 
+    // Raises the case's signal from the loop, after what was queued before it.
+    void RaiseSoon()
+    {
+        QTimer::singleShot(0, &form, [] { std::raise(GetParam().signal); });
+    }
+
+    // Runs `action` once, from within the error box's loop, when the box has opened.
+    template <class Action> void WhenTheErrorBoxOpens(Action action)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, action] {
+            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            watch.stop(); // the action may run a loop of its own
+            action();
+        });
+        watch.start(5);
+    }
+
     QTimer guard;
+    QTimer watch;
+    QPointer<QMessageBox> box; // the error box, once it has opened and until it is gone
     bool typingReturned = false;
 };
 
 TEST_P(EndingSignal, WhileTheErrorBoxIsOpenEndsTheLoopWithZero)
 {
-    QPointer<QMessageBox> box;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (box)
-            return;
-        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box)
-            std::raise(GetParam().signal);
-    });
-    watch.start(5);
+    WhenTheErrorBoxOpens([] { std::raise(GetParam().signal); });
     TypeIntoXSoon(QStringLiteral("-"));
 
     EXPECT_EQ(QApplication::exec(), 0);
@@ -76,15 +89,40 @@
     EXPECT_EQ(form.GridOut->Cells(0, 1), QStringLiteral("-"));
 }
 
+TEST_P(EndingSignal, WhileABoxStandsOverTheErrorBoxEndsTheLoopWithZero)
+{
+    bool upperReturned = false;
+    WhenTheErrorBoxOpens([this, &upperReturned] {
+        QMessageBox upper;
+        RaiseSoon();
+        upper.exec();
+        upperReturned = true;
+    });
+    TypeIntoXSoon(QStringLiteral("-"));
+
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(upperReturned) << "the loop of the upper box ended";
+    EXPECT_TRUE(typingReturned) << "the key handler under both boxes returned";
+    EXPECT_TRUE(box.isNull()) << "the error box is gone";
+    EXPECT_EQ(form.GridOut->Cells(0, 1), QStringLiteral("-"));
+}
+
 TEST_P(EndingSignal, WhileACellIsEditedEndsTheLoopWithZero)
 {
     TypeIntoXSoon(QStringLiteral("7"));
-    QTimer::singleShot(0, &form, [signal = GetParam().signal] { std::raise(signal); });
+    RaiseSoon();
 
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(typingReturned);
     EXPECT_NE(QApplication::focusWidget(), form.GridOut) << "the editor is still open";
     EXPECT_EQ(form.GridOut->Cells(1, 1), QStringLiteral("49"));
+}
+
+TEST_P(EndingSignal, WhileNothingIsOpenEndsTheLoopWithZero)
+{
+    RaiseSoon();
+
+    EXPECT_EQ(QApplication::exec(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
